When TMediaIP fails to open, the reason is often lost. If the connection attempt completes with a socket error, the error number is thrown away and LastError stays as it was. If the port text lacks a host or a port, Open returns false with no message. An attempt that stops at once without an exception is called an invalid address even when the socket holds an error number. In these cases LastError should give a readable reason, with ErrorFlag set, so the user knows what to correct. A new Open should start with both cleared.

TMedia has two public fields for a failed opening: LastError, documented as the message of the device's failure while opening, and ErrorFlag, which is set with it. TMediaIP::Open fills them in one place only, the branch where Device->Connect() returns false. The other ways an opening can fail leave no text behind, although the code has the information in hand at the moment it gives up.

The most common loss is in HookClientEvents. The OnConnected closure receives the socket's error as its uint16_t argument, but the parameter is unnamed and the body only calls FireOpened(). A refused or timed-out connection therefore reaches the owner through the same notification as a successful one. The owner can probably tell the two apart by asking IsOpen(), but it has no text to show. The comment in Open says that a connection which could not even start is never reported later, so the later outcome has to be recorded in this closure.

The second loss is in Open itself. ApplyPort() and HookClientEvents() share one condition, and a negative result from either returns false silently. ApplyPort answers -2 when Name gives no usable host or port, which is the typical typing mistake. The "Invalid address: " text a few lines further down looks as if it were meant for this case, but Open has already returned before it gets there.

The third gap is smaller. TIPClient::Connect fills FStartError only from a caught exception. If the socket is in wsClosed or wsInvalidState afterwards and nothing was thrown, Connect returns false with an empty FStartError, and Open then blames the address. The socket has a public LastError number, and when that number is not zero it is a better explanation than a complaint about an address that may be perfectly valid.

Two inputs show the difference. Take Name as "dev:23" and a peer that refuses with 10061. At present Open returns true, the closure fires FireOpened(), and LastError and ErrorFlag keep whatever values they had, which on a fresh medium are an empty string and false. With the change, LastError reads "Cannot connect to dev:23: connection refused (socket error 10061)" and ErrorFlag is true by the time FireOpened() runs.

Now take Name as "dev" on the plain IP medium, where GetDefaultPort returns an empty string. At present ApplyPort returns -2 and Open returns false with no message. With the change Open still returns false, but LastError reads "Invalid address: dev (no port)". A blank Name gives "No address given", because quoting an empty name back to the user would help nobody.

For the wording I want a small table from error number to text, local to this file. The socket component's headers speak of error 10057 for sending on a session that is not open and 10060 for a silent proxy, so the numbers arriving here are in that range and not the platform's own errno values. Passing them to strerror would therefore give wrong or meaningless text. The message always includes the number, and a number missing from the table becomes just "socket error N", so an unexpected code is still reported accurately.

The alternative I considered is carrying the text inside TIPClient, next to FStartError, and letting the medium fetch it. That needs a new member or accessor in the class declaration, or a second meaning for FStartError, which is documented as the text of a failure to start. The closure already receives the client and the error, and Host and Port are public members, so the medium can build the sentence itself without changing any declared interface.

Order matters in the closure. LastError and ErrorFlag must be set before FireOpened(), because the owner's handler is where the text will most likely be read. The handler might also release the medium, and in that case nothing may touch its members afterwards. Putting the notification last satisfies both. I keep firing it on failure exactly as today, since the owner probably relies on it to learn that the attempt is over.

Once asynchronous failures are recorded, stale text becomes a real problem: a first attempt that is refused and a second that succeeds would leave the old refusal visible beside a working link. Open should therefore clear LastError and ErrorFlag before doing anything else. A caller can notice this, because the previous reason disappears when a new attempt begins, but that is what a field describing the latest opening ought to do. The clearing belongs in Open and not in the success path, so that the fields are also clean while the attempt is pending.

In Open I split the shared condition so that only the ApplyPort failure produces the address message. A negative result from HookClientEvents means there is no Device, which says nothing about the address, so that branch keeps returning false as it does now. The address message reads Host and Port from the client after the failed parse and names the missing part, or both parts when the text is nothing but a separator. The existing fallback "Invalid address: " + Name stays word for word for a Connect that fails with no exception and no socket error number.

In Connect the return condition itself must not change: true still means that the attempt has started. I evaluate the state once, and only when the attempt has not started, FStartError is empty and the socket's LastError is not zero do I turn that number into text. An exception message therefore always wins over the number, as it is more specific. Whether the socket really reaches that combination still has to be checked, but the guard costs nothing when it does not. The comment in Open that explains an empty StartError needs adjusting to match.

One limit remains. The socket header says that a session which never opened may carry its error in the closed event instead of the connect event. The OnClosed closure receives only the client and no error, so I leave that path alone; a refused connection is documented as arriving in the connect event, and that is the case users will meet most. Names that already parse keep the same Open result and the same sequence of notifications.

A test should pin down four things. Opening with a host but no port returns false with ErrorFlag set and the missing part named in LastError. Connecting to a local port with no listener has LastError filled and ErrorFlag true inside the OnOpened handler, not merely after it. A later successful Open on the same medium finds LastError empty and ErrorFlag false. Finally, calling the client's OnConnected closure directly with a number outside the table should give a message ending in that plain number, which covers the fallback without any network.

@@ -5,6 +5,8 @@
  * Fire calls. Whenever a socket is let go, its event hooks are cleared before it is released, so a
  * late event cannot reach a client that no longer owns it. SetAddress or SetHostPort must come
  * before Connect, which refuses to start without both a host and a port.
+ * TMediaIP::Open clears LastError and ErrorFlag; an unusable address, an attempt that cannot start
+ * and one that completes with a socket error each set them again, the last before OnOpened fires.
  */
 #include "station/link/media/net/IPClient.h"
 
@@ -12,6 +14,37 @@
 #include <cctype>
 
 namespace {
+
+// Socket error numbers a connection attempt can end with, and what they mean to the user.
+struct TSocketErrorEntry {
+    int Code;
+    const char* Text;
+};
+
+constexpr TSocketErrorEntry kSocketErrors[] = {
+    {10004, "operation interrupted"},
+    {10013, "permission denied"},
+    {10022, "invalid argument"},
+    {10024, "too many open sockets"},
+    {10047, "address family not supported"},
+    {10048, "address already in use"},
+    {10049, "address not available"},
+    {10050, "network is down"},
+    {10051, "network is unreachable"},
+    {10052, "network dropped the connection"},
+    {10053, "connection aborted"},
+    {10054, "connection reset by the other side"},
+    {10055, "no buffer space available"},
+    {10057, "socket is not connected"},
+    {10060, "connection timed out"},
+    {10061, "connection refused"},
+    {10064, "host is down"},
+    {10065, "no route to host"},
+    {11001, "host not found"},
+    {11002, "host name lookup failed, try again"},
+    {11003, "host name lookup failed"},
+    {11004, "host name has no address"},
+};
 
 // Strips spaces, tabs and line ends from both sides and lowercases the rest, so " Dev.Local\r\n"
 // becomes "dev.local"; all-blank input gives an empty string.
@@ -37,6 +70,47 @@
     s->OnSendData = nullptr;
     s->OnDataSent = nullptr;
     s->OnError = nullptr;
+}
+
+// The meaning of a socket error followed by its number, so 10061 becomes
+// "connection refused (socket error 10061)"; a number outside the table gives "socket error N".
+std::string SocketErrorText(int error)
+{
+    const std::string number = "socket error " + std::to_string(error);
+    for (const auto& entry : kSocketErrors) {
+        if (entry.Code == error)
+            return std::string(entry.Text) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Message for an attempt that started and then completed with an error.
+std::string ConnectFailure(const TIPClient& client, int error)
+{
+    return "Cannot connect to " + client.Host + ":" + client.Port + ": " + SocketErrorText(error);
+}
+
+// Message for an address text the client did not accept; names the part that is missing, as the
+// client holds it after parsing.
+std::string AddressFailure(const std::string& name, const TIPClient& client)
+{
+    if (TrimLower(name).empty())
+        return "No address given";
+    const std::string text = "Invalid address: " + name;
+    if (client.Host.empty() && client.Port.empty())
+        return text + " (no host, no port)";
+    if (client.Host.empty())
+        return text + " (no host)";
+    if (client.Port.empty())
+        return text + " (no port)";
+    return text;
+}
+
+// LastError and ErrorFlag always change together.
+void SetOpenFailure(TMedia& media, const std::string& reason)
+{
+    media.LastError = reason;
+    media.ErrorFlag = true;
 }
 
 } // namespace
@@ -179,9 +253,15 @@
     if (!Socket)
         return false;
     Socket->OnError = [](TCustomNetSocket*) {};
+    const TSocketState st = Socket->State();
+    const bool started = st != wsInvalidState && st != wsClosed;
+    // Nothing was thrown and yet nothing is under way: the socket's own error number is the only
+    // reason left. The text of an exception is more specific and is kept.
+    if (!started && FStartError.empty() && Socket->LastError != 0)
+        FStartError = SocketErrorText(Socket->LastError);
     // True means the attempt has started, not that it succeeded; the outcome arrives later through
     // SessionConnected.
-    return Socket->State() != wsInvalidState && Socket->State() != wsClosed;
+    return started;
 }
 
 bool TIPClient::Close()
@@ -268,16 +348,22 @@
 
 bool TMediaIP::Open()
 {
+    // The reason of an earlier attempt must not stand beside the result of this one.
+    LastError.clear();
+    ErrorFlag = false;
     if (!Device && CreateClient() < 0)
         return false;
-    if (ApplyPort() < 0 || HookClientEvents() < 0)
+    if (ApplyPort() < 0) {
+        SetOpenFailure(*this, AddressFailure(Name, *Device));
+        return false;
+    }
+    if (HookClientEvents() < 0)
         return false;
     // A connection that could not even start is never reported later: say so now.
     if (!Device->Connect()) {
-        // An empty StartError means Connect returned false without an exception, for instance with
-        // an empty host or port, so the address text is reported instead.
-        LastError = Device->StartError().empty() ? "Invalid address: " + Name : Device->StartError();
-        ErrorFlag = true;
+        // An empty StartError means Connect returned false with neither an exception nor a socket
+        // error number, so the address text is reported instead.
+        SetOpenFailure(*this, Device->StartError().empty() ? "Invalid address: " + Name : Device->StartError());
         return false;
     }
     return true;
@@ -318,7 +404,13 @@
     if (!Device)
         return -1;
     Device->OnData = [this](TIPClient*, const char* data, int count) { FireData(data, count); };
-    Device->OnConnected = [this](TIPClient*, uint16_t) { FireOpened(); };
+    Device->OnConnected = [this](TIPClient* client, uint16_t error) {
+        // Stored before the notification: the owner reads the reason in its handler, and may free
+        // this medium there.
+        if (error != 0)
+            SetOpenFailure(*this, ConnectFailure(*client, error));
+        FireOpened();
+    };
     Device->OnClosed = [this](TIPClient*) { FireClosed(); };
     return 0;
 }
